Naming many pictures on the command line makes the prefetch begin a decode, each on its own thread, for all of them at once. Twenty files mean twenty threads and twenty decoders' buffers, just while the application is starting up. At most four prefetched decodes should run on worker threads at a time, with the rest waiting their turn in the order they were started. Taking a picture whose turn hasn't come should still return its decode, without waiting behind the others. Discarding should wait only for decodes that have begun. A file that changes while waiting should be read as it then is.

Today `ImagePrefetch::start` calls `std::async` with `std::launch::async` for every path that has no entry yet. That policy always means a new thread, and nothing counts how many are already busy. The number of simultaneous decodes is therefore the number of different files named, which is the user's choice and not ours.

The cost is mostly memory. The image reader lets a decoder allocate up to three times the 128 MiB image budget, so 384 MB for one picture, and `ImageBudget::decode` probably uses that default. With twenty large files the present code permits twenty such decoders together, a ceiling of 7680 MB. With four at a time the ceiling for the worker threads is 1536 MB. Ordinary pictures stay far below either figure, but the ratio between the two is the same.

There is a second cost at the end. `discard` waits on the future of every entry, and since every entry has a running or finished decode, quitting early waits for pictures that nobody will see. If six files are started and `discard` follows at once, it waits for six decodes today. With a limit of four it waits for the four that have begun, and the other two are dropped without being read.

The simplest limit would be a semaphore inside the existing lambda. I don't want that, because all twenty threads would still exist, most of them asleep, and `take` on a late picture would block until a slot opened. The thread that opens the picture would then wait for files it didn't ask for, which defeats the purpose of prefetching.

A permanent pool of workers is the other candidate. It needs a condition variable, a stop signal and a place to join the workers, none of which this code has. The current arrangement, where the future in `Pending` owns the thread, is easy to reason about, and I would rather keep it. So an entry goes into the list without a future, and gets one from `std::async` when its turn comes. An invalid `result` is then the whole representation of "waiting", and no separate state flag is needed.

Turns are handed out by `startWaiting`, which walks the list from the front and begins entries without a future while `runningDecodes` is below `maxRunningDecodes`. It runs under `pendingMutex`, both from `start` and at the end of each decode. New entries go to the back, so the walk begins the oldest waiting one first. With up to four files, each decode still begins inside `start`, provided no earlier ones are running.

The count has to go down however a decode ends. The existing code turns `std::bad_alloc` into `outOfMemory`, but any other exception would go through the future, and a plain decrement after the call would be skipped, losing a slot for good. A small object, `RunningDecode`, releases the slot in its destructor and calls `startWaiting` there. Because that destructor must not throw, both the stamp and the `std::async` call sit inside the `try`, since encoding the path for `stat` allocates too.

In `take`, an entry with an invalid future is decoded on the calling thread. Returning nothing would also lead the caller to decode, but the contract is that a started path yields its result, and the tests start a path and then take it. Suppose ten large files are started and the tenth is taken immediately: today the caller waits on a thread that competes with nine others, whereas now it decodes the picture itself beside four workers. That makes five decodes for a moment, which I accept, because the extra one is exactly the work the caller needs.

Both paths need the same treatment of exhausted memory, so the conversion of `std::bad_alloc` moves into `decodeNow`, used by the worker lambda and by `take`. Otherwise a waiting picture could throw on the caller's thread where a running one gives a refusal.

The stamp needs thought once there is a wait. If it were still taken in `start`, a file saved again before its turn would be decoded correctly and then rejected by `take` because of the old stamp, and the caller would decode it a second time. Taking it just before the thread is launched keeps the present guarantee, that a change during the decode shows at `take`, and makes a change during the wait harmless. A picture decoded inside `take` is read at that moment, so there is no earlier reading to compare it with.

A thread that can't be created is handled a little differently. At present the entry is never added, so `take` gives nothing and the caller decodes. Now the entry stays waiting, and either a later call to `startWaiting` begins it or `take` decodes it on the calling thread. The work lands in the same place when no thread can be had. One visible effect is that `pendingSize` can report the PNG size of such a file, which is useful to the editor, since it can prepare for the picture all the same. If memory for the entry itself is lacking, the decode is still left to the caller.

Locking needs care, because a decode now takes `pendingMutex` as it finishes. Nobody may wait on a future while holding that mutex. `take` already waits after its locked block, and `discard` swaps the list out under the lock and waits afterwards. Once the list has been swapped out, a finishing decode finds nothing to begin, so no new thread appears behind `discard`. In `startWaiting`, a new thread can't decrement the count before it has been incremented, because the mutex is held throughout.

Process exit is the remaining trap. The static vector's destructor would join the threads of leftover entries, and those threads would now look into the vector while it is being destroyed. The application calls `discard` itself, but the static object should not depend on that. Wrapping the vector in a local struct whose destructor calls `ImagePrefetch::discard` empties the list and waits before the vector goes away.

The limit covers running decodes, not finished pictures that nobody has taken; those keep their pixels until `take` or `discard`, as they must if prefetching is to be of use. A test should start more than four files, take them in reverse order and check that each gives its picture, which covers both the running and the waiting case. Another should start several, discard at once and check that `take` gives nothing for any of them. A file rewritten while it waits is harder to pin down, because the timing depends on the earlier decodes, so that test should accept either nothing or the new picture, but not the old one.

@@ -39,24 +39,84 @@
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// `path` decoded on the calling thread. Whatever ran out on the way comes back as a refusal,
+// never as an exception for take() to throw on the caller's thread.
+ImagePrefetch::Result decodeNow(const QString& path)
+{
+    try {
+        return ImageBudget::decode(path);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ImageReadError::outOfMemory);
+    }
+}
+
 struct Pending {
     QString path;
-    FileStamp stamp;
-    std::future<ImagePrefetch::Result> result;
+    FileStamp stamp; // taken as the decode begins
+    std::future<ImagePrefetch::Result> result; // not valid while the decode waits for its turn
 };
 
 std::mutex pendingMutex;
+// The decodes running on worker threads, and the most that may: each takes a thread and the
+// decoder's own buffers besides its picture. Under pendingMutex.
+constexpr int maxRunningDecodes = 4;
+int runningDecodes = 0;
+
+// The decodes started and not taken, in the order of start().
 std::vector<Pending>& pending()
 {
-    static std::vector<Pending> list;
-    return list;
+    // A decode that ends looks here for the next one, also at exit: what is left is dropped,
+    // and waited for, before the list goes.
+    struct List {
+        std::vector<Pending> decodes;
+        ~List() { ImagePrefetch::discard(); }
+    };
+    static List list;
+    return list.decodes;
 }
 
-// The decode of `path` under way, or pending().end(). Under pendingMutex.
+// The decode of `path`, begun or waiting, or pending().end(). Under pendingMutex.
 std::vector<Pending>::iterator findPending(const QString& path)
 {
     return std::find_if(pending().begin(), pending().end(),
                         [&](const Pending& p) { return p.path == path; });
+}
+
+void startWaiting();
+
+// Held by a worker's decode while it runs; its turn then goes to the next one waiting.
+struct RunningDecode {
+    ~RunningDecode()
+    {
+        std::lock_guard lock(pendingMutex);
+        --runningDecodes;
+        startWaiting();
+    }
+};
+
+// Begins the decodes that wait, the oldest first, as far as maxRunningDecodes allows. Under
+// pendingMutex.
+void startWaiting()
+{
+    for (Pending& p : pending()) {
+        if (runningDecodes >= maxRunningDecodes) return;
+        if (p.result.valid()) continue;
+        // The stamp is taken before reading, so a change made during the decode shows at take().
+        // A thread that can't be started (no memory left for its stack or its state) leaves the
+        // decode waiting, for a later turn or for take() to do itself.
+        try {
+            p.stamp = stampOf(p.path);
+            p.result = std::async(std::launch::async, [path = p.path] {
+                const RunningDecode running{};
+                return decodeNow(path);
+            });
+        } catch (const std::system_error&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ++runningDecodes;
+    }
 }
 
 } // namespace
@@ -73,22 +133,13 @@
     const QString path = keyOf(givenPath);
     std::lock_guard lock(pendingMutex);
     if (findPending(path) != pending().end()) return;
-    // The stamp is taken before reading, so a change made during the decode shows at take().
-    // A thread that can't be started (no memory left for its stack or its state) leaves the
-    // decode to the caller.
+    // Without memory for the entry, the decode is left to the caller.
     try {
-        pending().push_back({path, stampOf(path), std::async(std::launch::async, [path] {
-                                 // Whatever ran out on the way comes back as a refusal, never as
-                                 // an exception for take() to throw on the caller's thread.
-                                 try {
-                                     return ImageBudget::decode(path);
-                                 } catch (const std::bad_alloc&) {
-                                     return Result(std::unexpected(ImageReadError::outOfMemory));
-                                 }
-                             })});
-    } catch (const std::system_error&) {
+        pending().push_back({path, {}, {}});
     } catch (const std::bad_alloc&) {
+        return;
     }
+    startWaiting();
 }
 
 std::optional<QSize> ImagePrefetch::pendingSize(const QString& givenPath)
@@ -119,6 +170,8 @@
         }
     }
     if (!found) return std::nullopt;
+    // Its turn hasn't come: decoded here, rather than waited for behind the other pictures.
+    if (!found->result.valid()) return decodeNow(path);
     Result result = found->result.get(); // waited for outside the lock
     if (stampOf(path) != found->stamp) return std::nullopt;
     return result;
@@ -132,7 +185,7 @@
         dropped.swap(pending());
     }
     for (Pending& p : dropped)
-        p.result.wait();
+        if (p.result.valid()) p.result.wait(); // one still waiting for its turn never began
 }
 
 } // namespace snapkin::platform
